Option flags and the MRU count in the settings file can be edited by hand, but any text that is not a number is silently read as 0. `AutoOpen=yes` therefore turns the option off, and `MRU=ten` gives a recent-file count of 0.

A flag should accept true, yes and on, or false, no and off, in upper or lower case, as the whole value. Any other flag text without a leading number should give that flag's default, and so should such text for MRU. Values that start with a number, including a stored MRU of 0, must read as they do today. The keys and the stored format stay as they are.

`ReadOptionValues` reads every flag through the `flag` lambda, which calls `GetProfileInt` and compares the result with 0. `GetProfileInt` takes an optional sign and the leading decimal digits, and it answers 0 when the value has no digits. It only uses the default when the key is missing or its value is empty. For a flag, a word is therefore the same as a stored 0, whatever the word says.

This is worst when the word means the opposite. With `AutoOpen=yes`, `GetProfileInt` returns 0 and `v.autoOpen` becomes false, although the user asked for true and the struct's own default is also true. With the new reading, "yes" has no leading number, is recognised as a word for true, and `v.autoOpen` is true. `AutoOpen=no` gives false today only because every word does, and it has to stay false.

That last case rules out the simplest repair, which is to use the default for every text that is not a number. `AutoOpen=no` would then become true, because that is the default, and a file that happens to work today would break. So I recognise both sets of words, true, yes and on as well as false, no and off, and use the default only for text that is neither a number nor one of these words. `AutoOpen=maybe` then gives true instead of false, which is a deliberate change: a value that says nothing should count like a missing one.

MRU has the same cause but needs no words. It is read with plain `GetProfileInt` so that a stored 0 stays 0, and the comment there says so. As a result, `MRU=ten` also arrives as 0, and the caller cannot tell it from a deliberate 0. `Timeout` and `PreLoad` do not have this problem, because `GetPositiveProfileInt` treats anything below 1 as the default, so text that reads as 0 already falls back. I cannot use that function for MRU without losing the legitimate 0. Checking first whether the text starts with a number separates the two cases: "0" still gives 0, and "ten" leaves `v.mru` at its default of 10.

I keep `GetProfileInt` as the only code that turns digits into a value. The new check only decides whether there is a number to read: an optional plus or minus sign followed by a decimal digit. Values such as "2" or "1 ; start" therefore go down the same path as before, with the same clamping to the range of `int`. Parsing the number in this file would duplicate those rules and could drift away from them. The cost is a second profile read for a key that holds a number, which is acceptable for a handful of options.

Missing and empty values need no branch of their own. The text that comes back for them neither starts with a number nor matches a word, so the flag takes `defaultValue` and `v.mru` is left alone. That is the result `GetProfileInt` gives for them now. A sign without a digit, such as "-", also counts as text without a number and gives the default.

The words are compared after folding only the letters A to Z, so "True" and "ON" work and the result does not depend on the locale. I compare the whole value rather than its beginning, because a prefix match would read "only" as on and "nothing" as no. The profile function already trims blanks and tabs at both ends, so no trimming is needed here.

The change belongs in this function rather than in `IniProfile`, because `GetProfileInt` documents 0 for text without digits and other callers may depend on that. The consequence is that code which reads an `[Option]` key directly still sees 0 for a word. The application object probably reads MRU that way for its recent-file list, so with `MRU=ten` the options can say 10 while the running list is still sized 0. Saving the options should settle this, since the keys are written as numbers, but it is worth checking which other readers exist.

A test should pin both directions with flags of different defaults. "Yes" for `AutoTray` must give true and "off" for `AutoOpen` must give false, so that neither result can come from the default. Unrecognised text should give true for `AutoOpen` and false for `AutoStyle`. For numbers, 0 and 2 should still give false and true. For MRU, "ten" should give 10, while "0" stays 0 and "25" stays 25.

@@ -2,25 +2,58 @@
  * Copies the [Option] section between the settings file and an OptionValues struct, through the
  * profile functions of CQuazelApp. The key names in the two functions must agree, since a key
  * written under one name and read under another would quietly fall back to its default. The
- * `associated` field passes through neither function.
+ * `associated` field passes through neither function. The file may also be edited by hand, so
+ * the reading tells text that holds no number from a stored 0.
  */
 #include "app/settings/OptionValues.h"
 
 #include "library/document/QuazelApp.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const char* kOptionSection = "Option";
+
+// Whether GetProfileInt finds digits in the value: an optional sign, then a decimal digit.
+// For any other text it answers 0, which looks the same as a stored 0.
+bool StartsWithNumber(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t first = hasSign ? 1 : 0;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
+// What a flag written as a word means, in upper or lower case; nothing for any other text.
+// The whole value must be the word, so that "only" is not taken for "on".
+std::optional<bool> FlagFromWord(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text == "true" || text == "yes" || text == "on")
+        return true;
+    if (text == "false" || text == "no" || text == "off")
+        return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
 OptionValues ReadOptionValues(const CQuazelApp& app)
 {
     OptionValues v;
-    // Flags are held as integers: 0 is false and any other number, such as 2, is true. The
+    // Flags are held as integers: 0 is false and any other number, such as 2, is true. A word
+    // such as "yes" or "off" is understood too, and any other text counts as the default. The
     // defaults passed in are the struct's own initial values, so they are stated in one place.
     auto flag = [&](const char* key, bool defaultValue) {
-        return app.GetProfileInt(kOptionSection, key, defaultValue ? 1 : 0) != 0;
+        const std::string text = app.GetProfileString(kOptionSection, key, "");
+        if (StartsWithNumber(text))
+            return app.GetProfileInt(kOptionSection, key, defaultValue ? 1 : 0) != 0;
+        return FlagFromWord(text).value_or(defaultValue);
     };
     v.autoOpen = flag("AutoOpen", v.autoOpen);
     v.autoStyle = flag("AutoStyle", v.autoStyle);
@@ -31,7 +64,9 @@
     v.autoScore = flag("AutoScore", v.autoScore);
     v.timeout = app.GetPositiveProfileInt(kOptionSection, "Timeout", v.timeout);
     // Read without the lower limit used for the time-out and preload, so a stored 0 stays 0.
-    v.mru = app.GetProfileInt(kOptionSection, "MRU", v.mru);
+    // Text without a number would read as 0 as well, so it leaves the default instead.
+    if (StartsWithNumber(app.GetProfileString(kOptionSection, "MRU", "")))
+        v.mru = app.GetProfileInt(kOptionSection, "MRU", v.mru);
     v.preLoad = app.GetPositiveProfileInt(kOptionSection, "PreLoad", v.preLoad);
     v.ignoreDrive = app.GetProfileString(kOptionSection, "IgnoreDrive", v.ignoreDrive);
     v.forceDrive = app.GetProfileString(kOptionSection, "ForceDrive", v.forceDrive);
